When one of the sales chart math tests fails, the output often does not explain what went wrong. A wrong article summary fails without showing its numbers, a wrong axis stops at the step and hides the bounds, and metric lists are not shown in full. Worse, a misspelled kind in the axis text table silently tests the money rule. Failures of the y bounds, grid step, article bounds, metrics and summary checks should state the input or case, the result and the expected value, and an unknown kind should fail by name. What is checked must stay as strict.

The checks in this test are sound, but several of them tell very little when they fail. The expected values are worked out by hand, so whoever meets a failure has to decide whether the arithmetic in the row or the chart rule is wrong. For that they need the input, the computed result and the expected result side by side. Today they mostly get a fragment of that and have to add temporary output or start a debugger.

The y bounds slot shows the problem well. It compares `b.step` first and the two bounds afterwards, each with its own `QCOMPARE`, and `QCOMPARE` leaves the slot at the first mismatch. The bounds are multiples of the step, so a wrong step usually makes the bounds wrong as well, yet the output mentions only the step.

Take the values 0 and 1000, which should give -500, 1500 and step 500. Suppose `computeYBounds` chose step 200 and therefore returned -200 and 1200. The present lines report 200 against 500 for `b.step` and stop. With the new lines the message reads "computeYBounds([0, 1000]): got minY -200, maxY 1200, step 200, expected minY -500, maxY 1500, step 500", which shows at once that the widening followed the wrong step.

The summary checks are the least informative. They compare an optional `MetricSummary` with a `MetricSummary`, and Qt Test has no text form for either type, so a failure can say that the values differ but not what they are. If the mean over the three days came out as 4.5 instead of 3, nobody would see the 4.5. The check for no days is a bare `QVERIFY`, so an unexpected summary there is not shown either.

The metric lists are a milder case. Qt Test compares two `QList` values by size and then element by element, so a failure gives the sizes or the first differing position, not both lists. `FinanceMetric` is a plain enum, so a differing element probably appears as a number. The selection order matters in this slot, so I want both lists in full and with names. `textForm` already gives names such as "FinanceMetric.cost", and `sales_chart_math.h` brings in its declaration.

The axis text slot has a different weakness, and its own comment admits it: any kind other than "article" or "qty" is formatted as money. A mistake in a test row therefore does not surface as a mistake in the row. It may even pass. A row with the kind "qyt", the value -3 and the text "-3" is formatted by the money rule, which probably also gives "-3" because amounts below a thousand are shown whole. The quantity rule would then go untested while the row stays green.

I replace the conditional expression with a chain that names the three kinds and ends in `QFAIL`. The same "qyt" row then fails with the message that the kind "qyt" is unknown and that money, qty or article is expected. Rows that use one of the three known kinds reach the same function with the same mode as before, and the comparison of `got` with `text` stays as it is. The comment that warned about the silent fallback goes, because it would no longer be true.

For the messages I considered `toString` overloads, which Qt Test picks up when it prints the operands of a `QCOMPARE`. They would help with the summary, but they have to sit in the namespace of each type, and an optional needs one of its own. They would also still leave out the input, and the y bounds slot would still stop at the step. The article bounds slot already uses `QVERIFY2` with a composed text, so I extend that approach: a few small text functions in an anonymous namespace and one function, `mismatch`, that gives the messages a common form.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. For plain doubles `QCOMPARE` applies the relative tolerance of `qFuzzyCompare`, so I call `qFuzzyCompare` directly for the step and for the bounds. It leaves no room around zero, so the lower bound of the row "3, 7, 2, 9" still has to be exactly 0, and I keep that remark beside the check. Using the defaulted equality of `YBounds` instead would demand exact doubles, which is a different check and not what this change is about.

The article bounds keep their absolute tolerance of 1e-9. Their present message holds only the computed number: the printed condition reveals which bound is meant, but the expected value is missing. For two values of 0 and 100 with an upper bound wrongly computed as 110, today's message text is just "110". The new one gives the input list, minY -8 and maxY 110 as the result, and -8 and 108 as the expectation. Both bounds are judged in one condition so that both are always in the message.

Numbers are written with seventeen significant digits, as the article bounds slot already does. That makes an expected 44.2 appear as 44.200000000000003, which is not pretty, but two neighbouring doubles never look equal in a message about their difference. The grid step benefits too: its message now carries the range that was passed in, whereas the present comparison prints only the two steps.

In the summary slot four nearly identical comparisons would each need a long message expression. I put the metrics and their expected summaries into a small local table and loop over it, with `QVERIFY2` inside the loop. The loop has to stay in the slot body, because `QVERIFY2` returns from the function it stands in, and inside a lambda it would only leave the lambda. The order of the four cases and their expected numbers do not change, and the first failure still ends the slot.

One detail needs care: the message argument may be evaluated even when the check passes, so building it must be safe for every result. The function that writes a summary therefore accepts an empty optional and writes "none" instead of dereferencing it. This also serves the check for no days, where "none" is the expected text. The metrics slot needs the same care for the optional `allowed` list, so it tests the optional before reading it.

No chart rule changes and no expected value moves, so every row that passes today should still pass. What has to be checked after the change is the failure side: temporarily altering one expected number in each of these slots and misspelling one kind should produce a message that can be understood without opening the test. Those trial alterations are not worth keeping, since a permanently failing row has no place here.

@@ -5,10 +5,64 @@
 #include "core/sales/sales_chart_math.h"
 #include "utils/hr_format.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
 using namespace sales_chart;
+
+// Texts for the failure messages: Qt Test cannot print the chart records itself, and a message is
+// only useful when it shows the input, the result and the expected value together.
+namespace {
+
+// Seventeen digits are enough to tell two neighbouring doubles apart.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// "[3, 7, 2, 9]"
+QString valuesText(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << numberText(v);
+    return "[" + texts.join(", ") + "]";
+}
+
+QString boundsText(const YRange &r)
+{
+    return QString("minY %1, maxY %2").arg(numberText(r.minY), numberText(r.maxY));
+}
+
+QString boundsText(const YBounds &b)
+{
+    return boundsText(YRange{b.minY, b.maxY}) + ", step " + numberText(b.step);
+}
+
+// "[FinanceMetric.cost, FinanceMetric.vat]", in the order of the list.
+QString metricsText(const QList<FinanceMetric> &list)
+{
+    QStringList names;
+    for (FinanceMetric m : list)
+        names << textForm(m);
+    return "[" + names.join(", ") + "]";
+}
+
+// Safe for an absent summary too, since a message may be built even when its check passes.
+QString summaryText(const std::optional<MetricSummary> &s)
+{
+    if (!s)
+        return "none";
+    return QString("average %1, min %2, max %3").arg(numberText(s->average), numberText(s->min), numberText(s->max));
+}
+
+QString mismatch(const QString &what, const QString &got, const QString &expected)
+{
+    return QString("%1: got %2, expected %3").arg(what, got, expected);
+}
+
+} // namespace
 
 // Qt Test runs a slot ending in _data first to fill a table, then runs the slot with the plain
 // name once per row. The names and types given to addColumn must match the QFETCH lines, or the
@@ -50,11 +104,14 @@
         QFETCH(double, maxY);
         QFETCH(double, step);
         const YBounds b = computeYBounds(values);
-        QCOMPARE(b.step, step);
-        // QCOMPARE lets doubles differ by a tiny relative amount, which leaves no room around 0:
-        // the lower bound of the row "3, 7, 2, 9" must be exactly 0.
-        QCOMPARE(b.minY, minY);
-        QCOMPARE(b.maxY, maxY);
+        const YBounds expected{minY, maxY, step};
+        // qFuzzyCompare lets doubles differ by a tiny relative amount, which leaves no room around
+        // 0: the lower bound of the row "3, 7, 2, 9" must be exactly 0.
+        const bool same = qFuzzyCompare(b.step, step) && qFuzzyCompare(b.minY, minY) && qFuzzyCompare(b.maxY, maxY);
+        // One check for all three, because a wrong step moves the bounds as well and the message
+        // should show both.
+        QVERIFY2(same, qPrintable(mismatch("computeYBounds(" + valuesText(values) + ")", boundsText(b),
+                                           boundsText(expected))));
     }
 
     void niceStep_data()
@@ -83,7 +140,9 @@
         QFETCH(double, step);
         // The namespace must be written out, because inside the class the slot of the same name
         // hides the free function.
-        QCOMPARE(sales_chart::niceStep(range), step);
+        const double got = sales_chart::niceStep(range);
+        QVERIFY2(qFuzzyCompare(got, step),
+                 qPrintable(mismatch("niceStep(" + numberText(range) + ")", numberText(got), numberText(step))));
     }
 
     void articleBounds_data()
@@ -107,10 +166,11 @@
         QFETCH(double, minY);
         QFETCH(double, maxY);
         const YRange r = articleChartBounds(values);
+        const YRange expected{minY, maxY};
         // The tolerance is absolute because bounds such as 44.2 have no exact binary form.
-        // Seventeen digits in the message are enough to tell two neighbouring doubles apart.
-        QVERIFY2(qAbs(r.minY - minY) < 1e-9, qPrintable(QString::number(r.minY, 'g', 17)));
-        QVERIFY2(qAbs(r.maxY - maxY) < 1e-9, qPrintable(QString::number(r.maxY, 'g', 17)));
+        const bool same = qAbs(r.minY - minY) < 1e-9 && qAbs(r.maxY - maxY) < 1e-9;
+        QVERIFY2(same, qPrintable(mismatch("articleChartBounds(" + valuesText(values) + ")", boundsText(r),
+                                           boundsText(expected))));
     }
 
     void axisTexts_data()
@@ -145,11 +205,17 @@
         QFETCH(QString, kind);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // A kind other than "article" or "qty" is formatted as money, so a misspelled kind in a
-        // new row would test the finance rule unnoticed.
-        const QString got = kind == "article" ? articleAxisValue(value)
-                                              : formatAxisValue(value, kind == "qty" ? SalesViewMode::qty
-                                                                                      : SalesViewMode::finance);
+        // Each kind is named, so that a misspelled one in a new row fails instead of testing
+        // another rule unnoticed.
+        QString got;
+        if (kind == "article")
+            got = articleAxisValue(value);
+        else if (kind == "qty")
+            got = formatAxisValue(value, SalesViewMode::qty);
+        else if (kind == "money")
+            got = formatAxisValue(value, SalesViewMode::finance);
+        else
+            QFAIL(qPrintable(QString("unknown kind \"%1\": expected money, qty or article").arg(kind)));
         QCOMPARE(got, text);
     }
 
@@ -199,8 +265,17 @@
         QFETCH(std::optional<L>, allowed);
         QFETCH(L, offered);
         QFETCH(L, drawn);
-        QCOMPARE(allowedMetrics(mode, allowed), offered);
-        QCOMPARE(effectiveMetrics(mode, selected, allowed), drawn);
+        // The whole lists go into the message, because their order counts as well as their
+        // members. An absent allowed list is told apart from an empty one.
+        const QString allowedText = allowed ? metricsText(*allowed) : QString("none");
+        const QString input = textForm(mode) + ", allowed " + allowedText;
+        const L gotOffered = allowedMetrics(mode, allowed);
+        QVERIFY2(gotOffered == offered,
+                 qPrintable(mismatch("allowedMetrics for " + input, metricsText(gotOffered), metricsText(offered))));
+        const L gotDrawn = effectiveMetrics(mode, selected, allowed);
+        QVERIFY2(gotDrawn == drawn,
+                 qPrintable(mismatch("effectiveMetrics for " + input + ", selected " + metricsText(selected),
+                                     metricsText(gotDrawn), metricsText(drawn))));
     }
 
     void bottomLabels()
@@ -238,15 +313,28 @@
             return d;
         };
         const std::vector<ProductDailyPoint> days{day(1, 9.5), day(2, std::nullopt), day(6, 10.5)};
-        // The fields are mean, least and greatest: (1 + 2 + 6) / 3 = 3, then 1 and 6. The extra
-        // parentheses keep the macro from splitting its arguments at the commas in the braces.
-        QCOMPARE(summarize(days, ProductChartMetric::qty), (MetricSummary{3, 1, 6}));
-        QCOMPARE(summarize(days, ProductChartMetric::revenue), (MetricSummary{30, 10, 60}));
-        // A day without a unit price counts as 0.
-        QCOMPARE(summarize(days, ProductChartMetric::mpcUnit), (MetricSummary{20.0 / 3, 0, 10.5}));
-        QCOMPARE(summarize(days, ProductChartMetric::costUnit), (MetricSummary{0, 0, 0}));
+        struct Check
+        {
+            ProductChartMetric metric;
+            MetricSummary expected;
+        };
+        const std::vector<Check> checks{
+            // The fields are mean, least and greatest: (1 + 2 + 6) / 3 = 3, then 1 and 6.
+            {ProductChartMetric::qty, {3, 1, 6}},
+            {ProductChartMetric::revenue, {30, 10, 60}},
+            // A day without a unit price counts as 0.
+            {ProductChartMetric::mpcUnit, {20.0 / 3, 0, 10.5}},
+            {ProductChartMetric::costUnit, {0, 0, 0}},
+        };
+        for (const Check &c : checks) {
+            const std::optional<MetricSummary> got = summarize(days, c.metric);
+            QVERIFY2(got == c.expected, qPrintable(mismatch("summarize by " + textForm(c.metric), summaryText(got),
+                                                            summaryText(c.expected))));
+        }
         // No days means no summary at all, which differs from the summary of zeros above.
-        QVERIFY(!summarize({}, ProductChartMetric::qty));
+        const std::optional<MetricSummary> noDays = summarize({}, ProductChartMetric::qty);
+        QVERIFY2(!noDays,
+                 qPrintable(mismatch("summarize over no days", summaryText(noDays), summaryText(std::nullopt))));
     }
 
     void quantityText_data()
